The checks before drawing read the font's /FontMatrix out of the PDF objects again for every Type 3 glyph procedure they count, although it cannot differ between glyphs shown under the same Tf. A page of Type 3 text repeats this lookup thousands of times. Make the cost of a glyph independent of reading that matrix, with the same transformation and the same refusals as today.

For each glyph, BeginDrawn with dwGlyph counts one glyph run and then builds the glyph's transformation. To do that it asks FGlyphFont for /FontMatrix, checks that the result is an array of six items, and fetches each item through qpdf. An item that is a number is fetched twice, once for isNumber and once for getNumericValue. The walk comes through here once per glyph procedure, and the allowance for those is 8e5 a page, so this is one of the busiest paths of the checks. Yet FGlyphFont is assigned when a Tf is met, so between two Tf operators each glyph repeats the same lookup and gets the same six numbers.

I move the reading to the place where the font is chosen. Tf passes the font it finds to ReadGlyphMatrix, which leaves six doubles in FGlyphMatrix, and BeginDrawn multiplies those by the size, the text matrix and the page's matrix. A map from font to matrix would also avoid the repetition, but it needs a key for fonts that are direct objects and a lookup per glyph. The last Tf already decides the font, so one plain array is enough. The font handle has no other purpose here, so FGlyphMatrix replaces FGlyphFont.

The fallbacks have to stay exactly as they are. A Tf without a name operand, a font that is not a dictionary, and a /FontMatrix that is not an array of six items all give 0.001 on the diagonal, and an item that is not a number counts as 0. ReadGlyphMatrix resets the array to the default first, so a font without a matrix cannot inherit the previous font's. FGlyphMatrix also starts at that default, which covers a glyph met before any Tf. Like the handle it replaces, it is a single member of the walk and not part of TGeometry, so the last Tf met still decides. The product now goes into a local array, because the stored matrix must survive for the next glyph.

Take a font with /FontMatrix [0.01 0 0 0.01 0 0], a size of 12, HScale 1 and an identity text matrix, followed by 10,000 glyphs. At present that means 10,000 key lookups and 120,000 calls of getArrayItem. Afterwards it is one lookup and six calls, all at the Tf. The scale before the page's matrix is 0.12 either way. For a font with no /FontMatrix, the scale at size 12 is 0.012 before and after.

The price is that a Tf now reads the matrix even when no Type 3 glyph follows. For an ordinary font that is probably a single key lookup that finds nothing. A test should pin the pixels counted for glyphs under two fonts with different matrices, then under a third font with none, so that a stale matrix would show. A matrix holding a non-numeric item deserves a case as well.

@@ -495,7 +495,8 @@
           MoveLine(0, -Top().Leading);
         } else if (Op == "Tf" && n >= 1) {
           Top().FontSize = number(1);
-          FGlyphFont = n >= 2 && Operands.IsName(n - 2) ? Resource("/Font", Operands.Name(n - 2)) : QPDFObjectHandle();
+          ReadGlyphMatrix(n >= 2 && Operands.IsName(n - 2) ? Resource("/Font", Operands.Name(n - 2))
+                                                           : QPDFObjectHandle());
         } else if (Op == "Tz" && n >= 1) {
           Top().HScale = number(1) / 100;
         } else if (Op == "TL" && n >= 1) {
@@ -524,17 +525,14 @@
     top.FillShading = 0;
     if (Kind == dwGlyph) {
       FPage.Count(FPage.GlyphRuns, 1, DrawingAllowances().GlyphRuns, "Type 3 glyph procedures");
-      // Glyph space: the font's matrix, the size and scaling, the text
-      // matrix, then the page's (where the line starts: the glyphs'
-      // advances along it are left out).
-      double font[6] = {0.001, 0, 0, 0.001, 0, 0};
-      QPDFObjectHandle matrix = FGlyphFont.isDictionary() ? FGlyphFont.getKey("/FontMatrix") : QPDFObjectHandle::newNull();
-      if (matrix.isArray() && matrix.getArrayNItems() == 6)
-        for (int i = 0; i < 6; ++i) font[i] = matrix.getArrayItem(i).isNumber() ? matrix.getArrayItem(i).getNumericValue() : 0;
+      // Glyph space: the font's matrix (read at its Tf), the size and
+      // scaling, the text matrix, then the page's (where the line starts:
+      // the glyphs' advances along it are left out).
+      double glyph[6];
       const double size[6] = {top.FontSize * top.HScale, 0, 0, top.FontSize, 0, 0};
-      Multiply(font, size, font);
-      Multiply(font, top.Tm, font);
-      Multiply(font, top.M, top.M);
+      Multiply(FGlyphMatrix, size, glyph);
+      Multiply(glyph, top.Tm, glyph);
+      Multiply(glyph, top.M, top.M);
       return;
     }
     if (Kind == dwPatternCell) {
@@ -637,8 +635,21 @@
   bool FClipNext = false;
   // The pixels the last painting covered (a pattern's cells tile them).
   double FPainted = 0;
-  // The font the last Tf chose (a Type 3 glyph's matrix is its).
-  QPDFObjectHandle FGlyphFont;
+  // Keeps the matrix of Font, the font a Tf chose, for the glyphs shown
+  // with it: its /FontMatrix, a thousandth when it has none of six items.
+  void ReadGlyphMatrix(QPDFObjectHandle Font) {
+    const double thousandth[6] = {0.001, 0, 0, 0.001, 0, 0};
+    std::copy(thousandth, thousandth + 6, FGlyphMatrix);
+    if (!Font.isDictionary()) return;
+    QPDFObjectHandle matrix = Font.getKey("/FontMatrix");
+    if (!matrix.isArray() || matrix.getArrayNItems() != 6) return;
+    for (int i = 0; i < 6; ++i) {
+      QPDFObjectHandle item = matrix.getArrayItem(i);
+      FGlyphMatrix[i] = item.isNumber() ? item.getNumericValue() : 0;
+    }
+  }
+  // The matrix of the font the last Tf chose (a Type 3 glyph is drawn with it).
+  double FGlyphMatrix[6] = {0.001, 0, 0, 0.001, 0, 0};
 };
 
 }  // namespace
